When a chifoumi duel does not go as expected on someone's device, the picker, reveal and duel card models say nothing about it. A play's card can stay hidden for several different reasons that look the same from outside. The reveal view drops late rematch requests and unsuitable rematch challenges without a trace, and a picker error exists only on screen. Make these decisions diagnosable from the application's log, with the duel or play concerned and the reason, without disclosing a player's hand. Routine details should stay quiet by default, and what players see must not change.

The weakness I see is that these models make decisions and keep the reasons to themselves. duelCardState starts with a hidden form and returns it early from several places, and the returned value is Form::hidden whichever check stopped it. Somebody looking into a missing card therefore cannot tell a challenge that is not loaded from a play that lost to an earlier answer. A debugger attached to the right client at the right moment is the only way to know.

The combined condition in duelCardState is the worst spot. It covers an absent or unreadable challenge, an opponent that differs from the play's sender, a challenge id that differs from the one the play names, and a null timeline, and all of them end in the same return. These causes point to very different places: a room that has not loaded enough history, a malformed event, or a caller that passes no timeline. The log has to separate them, so the condition has to be taken apart.

RevealModel::onEvent has the same problem in another form. A second rematch request falls through the _rematchSender check in silence, and a challenge that names this duel but fails one of the other comparisons is simply not stored. When both players ask for a rematch at almost the same time, the order in which the requests arrive decides the screen, so that order is what I want to read afterwards. RevealModel::update likewise changes _duel or _expired and notifies its listeners without recording which stage caused it.

For the output I use GLib's g_log with an explicit domain, "chifoumi". The kit already runs on the GLib main context and reports uncaught task failures through g_warning, so this brings in no second logging system. I pass the domain explicitly because defining G_LOG_DOMAIN depends on the include order: another header may already have pulled in GLib with its own default. The build must find glib.h for this source too. That is probably so, since the kit depends on GLib, but it still has to be checked.

Writing to std::clog would avoid the extra include, but it has no levels. The card function runs each time a card's state is computed, so an unconditional line there would flood the terminal. With g_log the routine lines go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all. GLib still formats the text before dropping it, and that cost is small: one short string for a hidden card.

The picker error is different, because something has really gone wrong for the user. PickerModel::fail is the common point: pick() calls it after a failed send, and a picker's owner may call it directly. Logging there covers both paths with one statement. I use the message level, which is printed by default, rather than warning, because the failure is handled and the hands become available again, and because G_DEBUG=fatal-warnings would turn a warning into an abort. The log call has to come before std::move(error), otherwise it could print an empty string.

A launcher's hand must stay secret until the reveal, so no message that I compose contains a hand, not even on the paths where the duel is decided. The debug lines carry event ids, stage names and fixed reasons. For a rematch request I write "launcher" or "opponent" instead of the user id. That wording also holds for a spectator, for whom "the other player" would mean nothing. The picker line repeats the error text that the picker displays, so it tells a reader of the log nothing beyond what the user is already told.

In onEvent I first leave when the event is not a challenge or its rematchOf differs from _challenge.eventId. Those events belong to the rest of the room, and a line for each would bury the useful ones. rematchOf is an optional, so comparing it with != treats an empty one as different, which matches the present == being false. After that, rematchRefusal checks the opponent, the launcher and whether a rematch challenge is already kept, and names the first obstacle. A null result means acceptance, under exactly the conditions that are required today.

Take a reveal model for challenge $c, where a third member sends this user a challenge $r whose rematchOf is $c. Under the present lines, challenge->launcher == other() is false, so nothing is stored, no listener is notified and no trace remains. Under the new lines the state is the same, and the debug log reads "duel $c: rematch challenge $r ignored, its launcher is not the other player". If the real other player sends the challenge, it is stored and the listeners are notified as before, with a line saying that it is accepted.

For the cards, suppose $p1 and $p2 both answer $c and $p1 is the one that counts. Today duelCardState for $p2 compares status.answer->eventId() with its own id, finds them different and returns the hidden state with hand, title and link filled in. It will return the same state, and the log gains "card of play $p2 hidden: another answer to its challenge counts". If the timeline holds no answer at all, the text says that instead, because this case suggests missing history rather than a lost race.

I considered putting the reason into DuelCardState as a field, which a test could read directly. That would need a change to the struct in the header, and the card's widget would then carry a value that it does not show. A log line reaches whoever investigates without touching the interface. The helpers stay in an unnamed namespace for the same reason: they translate conditions into text and nothing outside needs them.

Some lines describe normal situations. When this user launches the rematch, their own challenge comes through onEvent and is logged as not addressed to this user. A launcher who has not watched the decided duel gets a hidden card on purpose, and the log says that the duel is not marked as seen. I keep both, because knowing that a card is hidden by design is as useful as knowing that it is hidden by a mismatch. At debug level they disturb nobody.

In update I turn the condition around: it returns when neither the presence of the duel nor _expired has changed, and otherwise logs the stage and then notifies. Statuses that change nothing therefore add no lines, however often the view asks. The stage name also explains the less obvious transition, where an expired duel leaves that state because a later status reports another stage. I log before notifyListeners() here and in onEvent, so that whatever the listeners log in turn appears after its cause.

The existing model tests should hold unchanged, since every returned state, every stored field and every notification keeps its condition. A new test could install a handler for the "chifoumi" domain with g_log_set_handler and check a few things: that a losing second answer and an unloaded challenge give different reasons, that a repeated identical status passed to update produces a single line, and that fail() logs the same text that error() then returns. It should also check that none of the captured debug lines contains a hand's name.

@@ -8,6 +8,8 @@
  */
 #include "screens/chifoumi/chifoumi_models.h"
 
+#include <glib.h>
+
 #include <algorithm>
 
 #include "kit/errors.h"
@@ -21,6 +23,48 @@
 using games::Hand;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The GLib log domain of these models: G_MESSAGES_DEBUG=chifoumi shows the debug lines. They give
+// event ids, stages and reasons, but no hand: a launcher's hand is secret until its reveal.
+constexpr const char* kLogDomain = "chifoumi";
+
+const char* stageName(DuelStage stage) {
+  switch (stage) {
+    case DuelStage::open: return "open";
+    case DuelStage::waitingReveal: return "waitingReveal";
+    case DuelStage::decided: return "decided";
+    case DuelStage::expired: return "expired";
+  }
+  return "unknown";
+}
+
+// Why a challenge that names the shown duel is not the rematch this user answers; null when it is.
+const char* rematchRefusal(const games::ChifoumiChallenge& rematch, const std::string& me, const std::string& other,
+                           bool alreadyKept) {
+  if (rematch.opponent != me) return "it is not addressed to this user";
+  if (rematch.launcher != other) return "its launcher is not the other player";
+  if (alreadyKept) return "a rematch challenge is already kept";
+  return nullptr;
+}
+
+// Why the duel of a play cannot be looked up; null when it can.
+const char* lookupObstacle(const games::ChifoumiPlay& play, const std::optional<matrix::Event>& challengeEvent,
+                           const std::optional<games::ChifoumiChallenge>& challenge, const matrix::Timeline* timeline) {
+  if (!challengeEvent) return "its challenge is not loaded";
+  if (!challenge) return "the event given as its challenge is not one";
+  if (challenge->opponent != play.opponent) return "its sender is not the challenge's opponent";
+  if (challenge->eventId != play.challengeEventId) return "it names another challenge";
+  if (!timeline) return "there is no timeline";
+  return nullptr;
+}
+
+void logHidden(const matrix::Event& play, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "card of play %s hidden: %s", play.eventId().c_str(), reason);
+}
+
+}  // namespace
 
 // --- The picker -------------------------------------------------------------------------------
 
@@ -74,6 +118,8 @@
 // leaves the state set here. _step is untouched, so the hands can be picked again with no new
 // countdown.
 void PickerModel::fail(std::string error) {
+  // Logged here, so that a failed send and an error given by the owner both leave a trace.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "picker gives the hands back: %s", error.c_str());
   _busy = false;
   _error = std::move(error);
   notifyListeners();
@@ -120,7 +166,10 @@
   if (status.stage == DuelStage::decided && status.duel && !_duel) _duel = status.duel;
   // Recomputed at each status, and false once a duel is known.
   _expired = !_duel && status.stage == DuelStage::expired;
-  if (hadDuel != _duel.has_value() || wasExpired != _expired) notifyListeners();
+  if (hadDuel == _duel.has_value() && wasExpired == _expired) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "duel %s: stage now %s, outcome %s", _challenge.eventId.c_str(),
+        stageName(status.stage), _duel ? "known" : "not known");
+  notifyListeners();
 }
 
 void RevealModel::setRevealed() {
@@ -145,20 +194,31 @@
   if (games::isRematchRequest(event, _challenge)) {
     // This user's own request passes here too: the first one to arrive names the winner, and later
     // ones are ignored.
+    const char* asker = event.sender() == _challenge.launcher ? "launcher" : "opponent";
     if (!_rematchSender) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "duel %s: rematch asked first by its %s", _challenge.eventId.c_str(), asker);
       _rematchSender = event.sender();
       notifyListeners();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "duel %s: later rematch request of its %s ignored",
+            _challenge.eventId.c_str(), asker);
     }
     return;
   }
   auto challenge = games::ChifoumiChallenge::fromEvent(event);
-  // Accepted only if it names this duel and goes from the other player to this user; the first
-  // match is kept, whether or not a request was seen before.
-  if (challenge && challenge->rematchOf == _challenge.eventId && challenge->opponent == _me &&
-      challenge->launcher == other() && !_rematchChallenge) {
-    _rematchChallenge = *challenge;
-    notifyListeners();
-  }
+  // The room's other events and challenges do not concern this duel, and leave no log line.
+  if (!challenge || challenge->rematchOf != _challenge.eventId) return;
+  // Accepted only if it goes from the other player to this user; the first match is kept, whether
+  // or not a request was seen before.
+  if (const char* refusal = rematchRefusal(*challenge, _me, other(), _rematchChallenge.has_value())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "duel %s: rematch challenge %s ignored, %s", _challenge.eventId.c_str(),
+          challenge->eventId.c_str(), refusal);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "duel %s: rematch challenge %s accepted", _challenge.eventId.c_str(),
+        challenge->eventId.c_str());
+  _rematchChallenge = *challenge;
+  notifyListeners();
 }
 
 // --- The cards --------------------------------------------------------------------------------
@@ -201,7 +261,10 @@
                             const std::function<bool(const std::string&)>& isSeen, std::int64_t nowMs) {
   DuelCardState s;
   auto play = games::ChifoumiPlay::fromEvent(playEvent);
-  if (!play) return s;
+  if (!play) {
+    logHidden(playEvent, "its content is not a play");
+    return s;
+  }
   // Filled before the checks below, so a play that fails them still has a hand, a title and a link
   // under the hidden form.
   s.opponentHand = play->hand;
@@ -209,15 +272,21 @@
   s.link = tr("▶ Découvrir le chifoumi");
   if (challengeEvent) s.challenge = games::ChifoumiChallenge::fromEvent(*challengeEvent);
   // Only the challenge's own opponent answers it, and only the first answer counts.
-  if (!s.challenge || s.challenge->opponent != play->opponent || s.challenge->eventId != play->challengeEventId ||
-      !timeline)
+  if (const char* obstacle = lookupObstacle(*play, challengeEvent, s.challenge, timeline)) {
+    logHidden(playEvent, obstacle);
     return s;
+  }
   auto status = games::duelStatus(*s.challenge, *timeline, nowMs);
   // A second answer to the same challenge has another event id than the one counted, and stays
   // hidden.
-  if (!status.answer || status.answer->eventId() != playEvent.eventId()) return s;
+  if (!status.answer || status.answer->eventId() != playEvent.eventId()) {
+    logHidden(playEvent, status.answer ? "another answer to its challenge counts"
+                                       : "the timeline holds no answer to its challenge");
+    return s;
+  }
   switch (status.stage) {
     case DuelStage::open:
+      logHidden(playEvent, "its duel is still open");
       return s;
     case DuelStage::waitingReveal:
       s.form = DuelCardState::Form::waiting;
@@ -239,7 +308,10 @@
   // Set before the return below: a hidden card can carry the duel, so read form first.
   s.duel = status.duel;
   // Only the launcher's card waits; an empty isSeen counts as not seen.
-  if (s.duel->launcher == me && !(isSeen && isSeen(playEvent.eventId()))) return s;  // hidden until watched
+  if (s.duel->launcher == me && !(isSeen && isSeen(playEvent.eventId()))) {  // hidden until watched
+    logHidden(playEvent, "this user launched the duel and it is not marked as seen");
+    return s;
+  }
   s.form = DuelCardState::Form::open;
   s.subtitle = name(s.duel->launcher) + " contre " + name(s.duel->opponent);
   auto winner = s.duel->winner();
